The RunInParts test only tries ranges that start at zero or above and end at 1000 at most. It should also cover ranges below zero, across zero, and up to the full width of int32_t, because a cut that overflows there would go unnoticed today.

The case table holds only small, non-negative ranges, the largest being 1 to 1000. RunInParts computes its span and part bounds in int64_t, which only matters when a range is wide. If someone narrowed that arithmetic to int32_t, every present case would still pass. Negative starts are missing as well, although positions are plain int32_t values and nothing restricts them to zero and above.

Adding rows alone is not enough, because the checks themselves compute in int32_t. For INT32_MIN to INT32_MAX, c.last - c.first + 1 overflows, which is undefined behaviour. If it wraps, size becomes 0 and the guard size > 0 skips the check on equal parts. Likewise, next = last + 1 overflows as soon as a part ends at INT32_MAX. I therefore make next and size int64_t and widen an operand before each addition or subtraction that can leave the int32_t range. The part bounds stay int32_t, since that is what the callback receives. I prefer this to a separate test for wide ranges, because the same contract applies: consecutive parts, nearly equal sizes, and an end at the last position.

With the new arithmetic, the full range on 4 threads has size 4294967296, so each part should hold 1073741824 positions, and next finishes at 2147483648. The range -50 to -5 on 3 threads has 46 positions, which are cut into parts of 15, 15 and 16. size / count is 15 there, so the tolerance of 1 holds. That second range would not overflow under the present checks either; it is simply not tried.

The full range without a pool needs a row too, because its single part has a length that does not fit in int32_t, so the length of a part must be computed in int64_t as well. The empty range 10 to 9 keeps its meaning: size is 0, and the final comparison still expects next to be 10. INT32_MIN and INT32_MAX come from cstdint, which the pool's header already includes.

@@ -46,7 +46,11 @@
     int32_t threads, first, last, mostParts, parts;
   };
   const Case cases[] = {{1, 1, 100, 8, 1}, {2, 1, 100, 8, 2}, {3, 5, 105, 8, 3}, {4, 0, 2, 8, 3},
-                        {4, 7, 7, 8, 1},   {4, 10, 9, 8, 1},  {4, 1, 1000, 2, 2}, {0, 1, 50, 8, 1}};
+                        {4, 7, 7, 8, 1},   {4, 10, 9, 8, 1},  {4, 1, 1000, 2, 2}, {0, 1, 50, 8, 1},
+                        // Below zero, across it, and as wide as int32_t goes.
+                        {3, -50, -5, 8, 3}, {2, -7, 6, 8, 2},
+                        {4, 0, INT32_MAX, 8, 4}, {3, INT32_MIN, -1, 8, 3},
+                        {4, INT32_MIN, INT32_MAX, 8, 4}, {0, INT32_MIN, INT32_MAX, 8, 1}};
   for (const Case& c : cases) {
     std::unique_ptr<WorkPool> pool = c.threads > 0 ? std::make_unique<WorkPool>(c.threads) : nullptr;
     std::vector<std::pair<int32_t, int32_t>> parts(static_cast<size_t>(c.parts) + 1, {0, -1});
@@ -54,17 +58,19 @@
       parts[static_cast<size_t>(part)] = {first, last};
     });
     ASSERT_EQ(count, c.parts) << c.threads << " threads, " << c.first << ".." << c.last;
-    int32_t next = c.first;
-    const int32_t size = c.last - c.first + 1;
+    // In 64 bits: the size of the widest range and the position after INT32_MAX do not fit in 32.
+    int64_t next = c.first;
+    const int64_t size = static_cast<int64_t>(c.last) - c.first + 1;
     for (int32_t k = 0; k < count; ++k) {
       const auto [first, last] = parts[static_cast<size_t>(k)];
       EXPECT_EQ(first, next) << "part " << k;
       if (size > 0) {
-        EXPECT_LE(std::abs((last - first + 1) - size / count), 1) << "part " << k;
+        const int64_t partSize = static_cast<int64_t>(last) - first + 1;
+        EXPECT_LE(std::abs(partSize - size / count), 1) << "part " << k;
       }
-      next = last + 1;
+      next = static_cast<int64_t>(last) + 1;
     }
-    EXPECT_EQ(next, std::max(c.last, c.first - 1) + 1);
+    EXPECT_EQ(next, std::max<int64_t>(c.last, static_cast<int64_t>(c.first) - 1) + 1);
   }
 }
 
